The fixed-reply benchmark server lets a run set the pool threads and the connections per address, but not the total connection limit, the number of database workers or the length of their queue. A run with many clients therefore hits a default limit and measures refusals instead of the ceiling. Please add `--max-connections`, `--database-workers` and `--max-database-queue`, and document them in the usage text. Numeric option values should also be read strictly: `--threads 8x` is taken as 8 today and `--threads abc` throws, and both should give the usage message and exit status 2.

This program exists to show how fast the HTTP layer can go when the handler does nothing, so whatever caps it must be something the benchmark can set. At present the argument loop knows `--listen`, `--threads` and `--max-connections-per-address`, and everything else falls into the usage branch and returns 2. The two numeric options write into `limits`, which is an `HttpLimits`. That struct has other fields that matter for a ceiling, and no option reaches them.

The total connection limit is the plainest case. `HttpLimits` defaults `maxConnections` to 1024, and the HTTP layer answers a connection over a connection limit with 503. Suppose a load generator on one address uses 2000 connections and passes `--max-connections-per-address 2000`. The per-address limit is then 2000, but the total is still 1024, so 976 of those connections are over the limit. The existing option promises more than it can deliver, because its effect stops at a limit that cannot be moved. Passing `--max-connections 2000` today only produces the usage text.

The database workers are the second case. Every request with a handler is suspended and run on one of those workers, 16 by default, even though this handler touches no database. A request that finds the queue full, at 1024 by default, is answered 503. So 2000 clients with one request each in flight can still be refused after both connection limits are raised, since 16 running and 1024 waiting is about 1040 requests. The queue length therefore has to be settable together with the connection limit. The number of workers is useful in itself: `HttpLimits` defines 0 as running handlers on the pool threads, so comparing a run at 0 with one at 16 shows what the hand-off costs.

The number reading needs attention at the same time, because three more options would otherwise copy its faults. `std::stoul` stops at the first character that is not a digit, so `--threads 8x` silently means 8. For `--threads abc` it throws `std::invalid_argument`, and nothing in the loop catches that. For `--threads -1` it wraps around, and the cast to `unsigned` yields 4294967295. In a benchmark a silently altered setting is worse than a refusal, because the figures look valid and describe a different configuration.

I put the reading into a small template, `ParseNumber`, built on `std::from_chars`. It accepts the text only when the conversion succeeds and ends exactly at the end of the text. With an unsigned target, `from_chars` takes no minus sign, reports a value that does not fit and never throws. It is a template because the limits have two types: `threads`, `maxConnections`, `maxConnectionsPerAddress` and `databaseWorkers` are `unsigned`, while `maxDatabaseQueue` is `size_t`. Deducing the type from the field means that the range check matches the field and no cast is needed. Wrapping `std::stoul` in a try block would still need separate checks for trailing text, the sign and the range.

The mapping from option name to field goes into `SetLimit`, which returns false for an unknown name as well as for a malformed number. The loop can then keep its shape: `--listen` stays as it is, one branch tries `SetLimit` when a value follows, and the existing last branch prints the usage and returns 2. Extending the `strcmp` chain by three more branches would work too, but each branch would also need its own way to reject a bad number. With `SetLimit` one failure path serves all of them.

With the new lines, `--threads 8` still gives 8 and `--threads 0` still gives 0, which `HttpLimits` reads as one thread per processor. `--threads 8x`, `--threads abc`, `--threads -1` and an empty value all end in the usage text and status 2. The strict reading also refuses a leading plus sign or space, which `std::stoul` accepts; the benchmark script probably passes plain digits, but that is worth checking. I do not treat 0 specially for any option, because it has a defined meaning for `threads` and `databaseWorkers`. What 0 means for the connection limits is up to `HttpServer` and still has to be checked before anyone relies on it.

The comment at the top has to follow. It says that the program runs with the same limits as the real server, which holds only while no option sets others, so I qualify it. The synopsis there gains the three options, with a short explanation that the queue should be raised along with the connections and that 0 workers avoids the hand-off. The usage string printed to standard error lists the same options, so the two stay in agreement.

A test can run the program with bad arguments and check for status 2 and the usage text: `--threads 8x`, `--threads abc`, `--database-workers -1`, and `--max-connections` with no value after it. A positive check would start it with `--max-connections 2000 --max-connections-per-address 2000 --max-database-queue 2000`, open more than 1024 connections and expect no 503, provided the descriptor limit of the machine allows that many. A run with `--database-workers 0` should still answer a POST with `STATE=OK%`.

@@ -3,19 +3,30 @@
 //
 // Depends on qo_server's HTTP layer (HttpServer, Router, RequestLog) and POSIX signals. It
 // listens like `quellorbit-server serve` (the same libmicrohttpd thread pool on epoll, the same
-// limits, the same per-request bookkeeping and an unwritten request log, as with --quiet) and
+// limits unless an option below sets others, the same per-request bookkeeping and an unwritten
+// request log, as with --quiet) and
 // answers every POST to the protocol's path with the constant "STATE=OK%", without reading the
 // form, an account, the storage or a game check. It stores nothing and is a program of its
 // own, so no flag of the real server can leave it on.
 //
-//   server_fixed_reply [--listen 127.0.0.1:0] [--threads N] [--max-connections-per-address N]
+//   server_fixed_reply [--listen 127.0.0.1:0] [--threads N] [--max-connections N]
+//                      [--max-connections-per-address N] [--database-workers N]
+//                      [--max-database-queue N]
+//
+// The numbers set the HttpLimits of the same names, whose defaults stand otherwise. A run with
+// more clients than the defaults admit must raise the connection limits, and the queue with
+// them, or it measures 503 replies. --database-workers 0 answers on the pool threads, so that
+// the cost of the hand-off to a worker can be told from the rest.
 //
 // It prints "serving on ... (port N)" to standard error and runs until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/http/HttpServer.h"
 #include "server/http/RequestLog.h"
@@ -27,6 +38,27 @@
 constexpr const char* kProtocolPath = "/tamon/taGamePort.jsp";
 constexpr const char* kFixedBody = "STATE=OK%";
 
+// Reads a text that is a decimal number and nothing else; false when it is not, or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Sets the limit that the option `name` stands for; false for an unknown name or a malformed
+// number.
+bool SetLimit(std::string_view name, std::string_view value, HttpLimits* limits) {
+    if (name == "--threads") return ParseNumber(value, &limits->threads);
+    if (name == "--max-connections") return ParseNumber(value, &limits->maxConnections);
+    if (name == "--max-connections-per-address") {
+        return ParseNumber(value, &limits->maxConnectionsPerAddress);
+    }
+    if (name == "--database-workers") return ParseNumber(value, &limits->databaseWorkers);
+    if (name == "--max-database-queue") return ParseNumber(value, &limits->maxDatabaseQueue);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +68,13 @@
         bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--listen") == 0) {
             listen = argv[++i];
-        } else if (hasValue && std::strcmp(argv[i], "--threads") == 0) {
-            limits.threads = static_cast<unsigned>(std::stoul(argv[++i]));
-        } else if (hasValue && std::strcmp(argv[i], "--max-connections-per-address") == 0) {
-            limits.maxConnectionsPerAddress = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (hasValue && SetLimit(argv[i], argv[i + 1], &limits)) {
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: server_fixed_reply [--listen HOST:PORT] [--threads N] "
-                         "[--max-connections-per-address N]\n");
+                         "[--max-connections N] [--max-connections-per-address N] "
+                         "[--database-workers N] [--max-database-queue N]\n");
             return 2;
         }
     }
